The opening tests check the logo's build-up too thinly. The phase lengths of all three logo rows are counted, but the picture is checked only around the first piece of the first row. A piece in the wrong column, a lower row at the wrong height or a narrow piece left out would go unnoticed. After the colour key, the claim that only the first piece remains rests on two pixels.

Please have the tests follow the build-up through every piece of every row, at both window sizes, and check the restart against the whole logo. All present checks must stay.

The build-up of the logo is the part of the opening with the most geometry in it, and the tests mostly measure its duration. The phase test expects `StepWhile(0)`, `StepWhile(1)` and `StepWhile(2)` to give 36, 42 and 36 frames, with a comment that explains them as 6, 7 and 6 pieces of 6 frames each. These numbers prove that the sub-steps last as long as they should. They say nothing about where a piece lands.

The large-window test does look at pixels, but only near the first piece. After one frame it reads `Large(271, 10)`, `Large(286, 15)` and `Large(271, 9)`, and it takes `Large(287, 12)` as proof that the next piece is absent. After `Step(5)` it reads the first piece again at full height. If the second row were drawn at the height of the first row, every one of these checks would still hold.

The colour key test has a similar gap. Its comment says that the layers were cleared and that only the first piece is there, now in the new colour. The checks behind it are one pixel at `Large(271, 12)` and one at `Large(300, 12)`. Both lie in the first row. Leftovers of the second row in the old colour would pass, although leftovers are exactly what the comment rules out.

The expected geometry already exists as data. `opening::kLogoPieces` holds the left edges of the pieces for each row, `opening::kRowEnd` closes a row, and piece n spans entries n and n + 1. `opening::kLogoInLayer` gives the logo's place in the layer, while the atlas gives a row height of 26 and a row pitch of 32. I derive the boxes from these values, because a second list of nineteen rectangles in the test would only be another thing to keep in step.

Deriving everything from the table has one weakness: a damaged table would damage the expectation in the same way. I therefore keep the literal counts 6, 7 and 6 in the phase test and compare `PieceCount` with them, next to the same lengths as before. A small separate test requires each box to have a positive width and to lie inside the logo, and requires the middle row to reach the logo's right edge.

For the pixels I want one description that works at both sizes. `Large` and `Small` already turn a layer pixel into a frame position, so `Shown` only picks one of them by `windowSizeFlag`. The caption test makes the same kind of choice with a conditional between `{465, 470}` and `{232, 234}`. I move that choice into `Caption`, since the build-up should also confirm that the caption stays away.

A piece is checked at its left and right columns, in its top and bottom rows, and in the rows directly above and below. In its first frame the piece is a strip of rows 10 to 15 of its logo row, and after six frames it covers all 26 rows. A piece that has not begun is checked in row 10 only. That is enough, because the strip of the very first frame already covers this row.

The fifth piece of the first row is a good example, since its edges are 64 and 67. Its box covers layer columns 335 to 337 and is only three pixels wide. At present no check in the large-window test touches these columns. With the new walk, the piece must be missing through frame 24, show rows 10 to 15 in frame 25, and stand at rows 0 to 25 in frame 30.

The first piece of the second row is the other example. Its box starts at layer row 32, so its first strip covers rows 42 to 47 and its full height covers rows 32 to 57. In the large window its top-left pixel is at `{235, 166}`, and in the small window at `{117, 83}`. The large-window test says nothing about either row range today. The walk requires the strip in frame 37 and the full piece in frame 42.

At each of these moments I also compare all the other pieces. Those before the current one must stand at full height, and those after it must still be absent. This catches a piece that is drawn early as well as one that is erased again. It costs several hundred box checks per walk, but each of them reads at most eight pixels, so I accept the plain loop.

The shorter rows need one more check. The first row ends at column 90 and the third at column 94, while the logo is 98 columns wide. When the walk is finished, the column directly right of each row's last piece must show the backdrop. For the second row this column is already outside the logo overlay, so the same check holds there without a special case.

I am careful about the order of events within a frame. The last frame of a row also changes the sub-step, and the caption depends on the sub-step. Whether the handler lays the overlay before or after that change still has to be checked, so I read the caption only after the first frame of a piece. I also make no claim about the heights between the first and the sixth frame.

Each window size gets its own test, because pieces persist in the layers and a second walk on the same game would start on a finished logo. The small-window walk uses colour scheme 2, which the fixture fills with its own ink and permits through `colourMax`. The existing large-window test keeps its pixel checks and additionally requires all the other pieces to be absent after the first frame.

The restart test first has to show that there is something to clear. Its 50 frames are 36 for the first row and 14 for the second, so I require sub-step 1 before the key press. Two pieces of the second row are then complete and a third has begun. After the restart, the first strip must be in `kInk[1]` and the other eighteen pieces must be absent. This gives the comment's word "only" the evidence it needs, and the two old pixel checks remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "gameplay/key_groups.h"
+#include "graphics/atlas.h"
 #include "tests/app/scene_fixture.h"
 
 namespace kelvane {
@@ -20,6 +21,82 @@
   Point Large(int x, int y) const { return {235 + 2 * (x - 271), 102 + 2 * y}; }
   Point Small(int x, int y) const { return {117 + (x - 271), 51 + y}; }
   uint32_t At(Point p) const { return Frame(p.x, p.y); }
+  // The same for the window in use, and a pixel of the caption there.
+  Point Shown(int x, int y) const { return g.st.windowSizeFlag ? Large(x, y) : Small(x, y); }
+  Point Caption() const { return g.st.windowSizeFlag ? Point{465, 470} : Point{232, 234}; }
+
+  // ---- The pieces of the logo, in layer coordinates ----
+  static constexpr int kRows = 3;
+  static constexpr int kPieceFrames = 6;  // from the first strip to the full height
+  static constexpr int kStripTop = 10, kStripBottom = 16;  // the strip of the first frame
+
+  static int PieceCount(int row) {
+    const auto& edges = opening::kLogoPieces[row];
+    int n = 0;
+    while (edges[n + 1] != opening::kRowEnd) ++n;
+    return n;
+  }
+  // Piece n of the row at its full height.
+  static Rect PieceBox(int row, int n) {
+    const auto& edges = opening::kLogoPieces[row];
+    const Rect& logo = opening::kLogoInLayer;
+    const int top = logo.top + atlas::kLogoRowPitch * row;
+    return {logo.left + edges[n], top, logo.left + edges[n + 1], top + atlas::kLogoRowHeight};
+  }
+  static Rect FirstStrip(const Rect& piece) {
+    return {piece.left, piece.top + kStripTop, piece.right, piece.top + kStripBottom};
+  }
+
+  void ExpectPixel(int x, int y, uint32_t rgb) const {
+    EXPECT_EQ(At(Shown(x, y)), rgb) << "layer pixel " << x << ", " << y;
+  }
+  // The box stands in the colour, with the backdrop right above and below.
+  void ExpectStands(const Rect& r, uint32_t rgb) const {
+    for (int x : {r.left, r.right - 1}) {
+      ExpectPixel(x, r.top - 1, kBackdrop);
+      ExpectPixel(x, r.top, rgb);
+      ExpectPixel(x, r.bottom - 1, rgb);
+      ExpectPixel(x, r.bottom, kBackdrop);
+    }
+  }
+  // The pieces before piece n of the row stand, those after it are not
+  // there yet (the first strip would already cover the row looked at).
+  void ExpectOthers(int row, int n, uint32_t rgb) const {
+    for (int r = 0; r < kRows; ++r) {
+      for (int k = 0; k < PieceCount(r); ++k) {
+        if (r == row && k == n) continue;
+        const Rect box = PieceBox(r, k);
+        if (r < row || (r == row && k < n)) {
+          ExpectStands(box, rgb);
+        } else {
+          for (int x : {box.left, box.right - 1}) ExpectPixel(x, box.top + kStripTop, kBackdrop);
+        }
+      }
+    }
+  }
+  // Runs the whole build-up from its first frame.
+  void ExpectLogoUnfolds(uint32_t rgb) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int n = 0; n < PieceCount(row); ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", piece " << n);
+        const Rect piece = PieceBox(row, n);
+        EXPECT_EQ(Sub(), row);
+        Step();
+        ExpectStands(FirstStrip(piece), rgb);
+        ExpectOthers(row, n, rgb);
+        EXPECT_EQ(At(Caption()), kBackdrop);
+        Step(kPieceFrames - 1);
+        ExpectStands(piece, rgb);
+        ExpectOthers(row, n, rgb);
+      }
+    }
+    EXPECT_EQ(Sub(), opening::kFirstCycle);
+    // Nothing follows the last piece of a row.
+    for (int row = 0; row < kRows; ++row) {
+      const Rect last = PieceBox(row, PieceCount(row) - 1);
+      ExpectPixel(last.right, last.top + kStripTop, kBackdrop);
+    }
+  }
 };
 
 TEST_F(OpeningTest, SceneZeroStartsTheMenuTuneAndHandsOverAfterTenFrames) {
@@ -52,9 +129,11 @@
 TEST_F(OpeningTest, WithoutAKeyThePhasesRunTheirLengthsAndTheDemonstrationFollows) {
   Enter(scene::kOpeningLogo);
   // 6, 7 and 6 pieces of 6 frames each.
-  EXPECT_EQ(StepWhile(0), 36);
-  EXPECT_EQ(StepWhile(1), 42);
-  EXPECT_EQ(StepWhile(2), 36);
+  constexpr int kPieces[kRows] = {6, 7, 6};
+  for (int16_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(PieceCount(row), kPieces[row]) << "logo row " << row;
+    EXPECT_EQ(StepWhile(row), kPieces[row] * kPieceFrames) << "logo row " << row;
+  }
   for (int16_t s = 3; s <= 9; ++s) EXPECT_EQ(StepWhile(s), 66) << "logo cycle " << s;
   EXPECT_EQ(Sub(), 10);
   EXPECT_EQ(StepWhile(10), 36);
@@ -76,7 +155,8 @@
   EXPECT_EQ(At(Large(286, 15)), kInk[0]);
   EXPECT_EQ(At(Large(271, 9)), kBackdrop);
   EXPECT_EQ(At(Large(287, 12)), kBackdrop);  // the next piece is not there yet
-  Step(5);
+  ExpectOthers(0, 0, kInk[0]);               // nor is any other
+  Step(kPieceFrames - 1);
   EXPECT_EQ(At(Large(271, 0)), kInk[0]);
   EXPECT_EQ(At(Large(286, 25)), kInk[0]);
   EXPECT_EQ(At(Large(271, 26)), kBackdrop);
@@ -98,10 +178,34 @@
   EXPECT_EQ(Frame(116, 61), kBackdrop);
 }
 
+TEST_F(OpeningTest, ThePiecesLieInsideTheLogo) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int n = 0; n < PieceCount(row); ++n) {
+      const Rect piece = PieceBox(row, n);
+      EXPECT_GT(piece.Width(), 0) << "row " << row << ", piece " << n;
+      EXPECT_TRUE(atlas::Inside(piece, opening::kLogoInLayer)) << "row " << row << ", piece " << n;
+    }
+  }
+  // The middle row is the widest and fills the logo's width.
+  EXPECT_EQ(PieceBox(1, PieceCount(1) - 1).right, opening::kLogoInLayer.right);
+}
+
+TEST_F(OpeningTest, EveryPieceUnfoldsInItsTurnInTheLargeWindow) {
+  Enter(scene::kOpeningLogo);
+  ExpectLogoUnfolds(kInk[0]);
+}
+
+TEST_F(OpeningTest, EveryPieceUnfoldsInItsTurnInTheSmallWindow) {
+  UseWindow(false);
+  g.st.colourIndex = 2;
+  Enter(scene::kOpeningLogo);
+  ExpectLogoUnfolds(kInk[2]);
+}
+
 TEST_F(OpeningTest, TheCaptionShowsOnlyWhileTheLogoCycles) {
   for (bool large : {true, false}) {
     UseWindow(large);
-    const Point caption = large ? Point{465, 470} : Point{232, 234};
+    const Point caption = Caption();
     Enter(scene::kOpeningLogo, 2);
     Step();
     EXPECT_EQ(At(caption), kBackdrop) << large;
@@ -195,6 +299,7 @@
   ASSERT_EQ(g.st.sceneCode, scene::kOpeningLogo);
   const uint32_t started = g.st.bgmStartTick, ends = g.st.bgmEndTick;
   Step(50);
+  EXPECT_EQ(Sub(), 1);  // the first row stands, the second has begun
   Press(kC);
   EXPECT_EQ(g.st.colourIndex, 1);
   EXPECT_EQ(g.st.sceneCode, scene::kOpening);
@@ -207,6 +312,8 @@
   Step();
   EXPECT_EQ(At(Large(271, 12)), kInk[1]);
   EXPECT_EQ(At(Large(300, 12)), kBackdrop);
+  ExpectStands(FirstStrip(PieceBox(0, 0)), kInk[1]);
+  ExpectOthers(0, 0, kInk[1]);
 }
 
 }  // namespace
